The rules for queueing waiters and consuming completions are written out several times. The head-or-tail placement of an entry is spelled out in both add forms, both prepare forms and the completion wait. The rule that a complete_all count is never used up appears in two functions, and the interruptible and killable waits repeat the same result conversion. A future fix could easily reach one copy and miss another. Please state each of these rules once, with no change in queue order, return values, done counts or sleeping-context checks for callers.

The placement rule for waiters is simple: a non-exclusive entry goes to the head of the queue and an exclusive one goes to the tail. Today add_wait_queue and add_wait_queue_exclusive each express it through their own choice of list_add or list_add_tail, and prepare_to_wait and prepare_to_wait_exclusive do so again. wait_for_common makes the choice a fifth time, for the entry it builds on its own stack. The comment that explains the order sits above only the first of these functions.

Each of these places also sets or clears WQ_FLAG_EXCLUSIVE, so the flag and the position are two separate decisions that must agree. If someone cleared the flag but linked at the tail, the code would compile, and the order described in the comment would silently stop holding. The flag already carries the whole decision, so the position can follow from it. That is the main idea here: one function reads the flag and links the entry, and nothing else in these paths picks an end of the list.

That function, link_locked, expects q->lock to be held. It has to work that way because its callers do different amounts of work under the lock. The add forms only link, the prepare forms also set the task state before releasing the lock, and wait_for_common already holds x->wait.lock when it queues its entry. A helper that took the lock itself would not serve the last two cases.

I considered merging the add and prepare forms completely, since they look almost the same. They differ in one important way: the prepare forms link only when list_empty says the entry is not queued, while the add forms link unconditionally. DECLARE_WAITQUEUE leaves both links null, and list_empty compares next with the entry's own address, so it reports such an entry as not empty. A shared check would therefore never link a freshly declared entry, and its owner would miss every wake-up on that queue.

So there are two small wrappers around link_locked. add_entry locks, links and unlocks. prepare_entry locks, links if the entry is not yet queued, sets the state and unlocks. The public functions keep their names and signatures, set or clear the flag as their first statement just as they do now, and then call the matching wrapper. I prefer this to passing a bool through the helpers, because a bool would be a second source for something the flag already says.

An entry that is already queued needs some care. If prepare_to_wait_exclusive is called on an entry that an earlier prepare_to_wait linked, the present code sets the flag but leaves the entry where it is. With the flag still set in the public function and the list_empty check still guarding the link, that stays true. The wait_event loops call the prepare forms again on every pass, so calling them repeatedly has to remain harmless.

A short example shows the order. Take an empty queue, add A with add_wait_queue, B with add_wait_queue_exclusive, and then C with add_wait_queue. Today the list reads A, then A B, then C A B. With link_locked, A and C have the flag cleared and go through list_add, while B has it set and goes through list_add_tail, so the result is again C A B.

The prepare forms also carry a comment that matters for correctness: the state is set under the lock, so a waker that takes the lock afterwards sees it. That comment sits only in prepare_to_wait, although the exclusive form depends on the same fact. Once the body is shared, the explanation stands next to the only code it describes. The order of linking, setting the state and unlocking must not change, because a state set after the unlock would open a window for a lost wake-up.

The second repeated rule is how a completion is consumed. wait_for_common decrements x->done unless it equals UINT_MAX, and try_wait_for_completion does the same after its own test for a non-zero count. I put this into take_done_locked, which returns false when done is 0, and otherwise decrements unless the count is UINT_MAX and returns true. With done at 2, try_wait_for_completion returns 1 and leaves 1, both before and after. With done at UINT_MAX it returns 1 and the count stays at UINT_MAX. With done at 0 it returns 0 and changes nothing.

This also straightens out the end of wait_for_common. At present it unlocks in two places: once on the early return when nothing was completed, and once after the decrement. With a local taken, the function tries to take a completion first, sleeps only if that fails, and tries again after leaving the loop. A single unlock follows, and then the return value is chosen. The loop itself still tests x->done directly, because it only needs to know whether to keep sleeping and must not consume anything.

The return values deserve a check, because zero has two meanings in that function. Suppose the loop ends with timeout at 0 and done still 0: today the early return gives 0, and in the new form taken is false and timeout is returned, which is again 0. If timeout is 0 but done has become 1, today the count drops to 0 and the result is 1, and the new form consumes the completion and also returns 1. With 3 jiffies left and a completion present, both return 3.

The signal case follows the same path. The break with -ERESTARTSYS happens under the lock, before the task goes back to sleep, and each pass of the loop starts with done at 0 while that lock is held. The second attempt to take a completion therefore fails, and -ERESTARTSYS is returned as it is today. Nothing can slip in between the break and that attempt, because the lock is not released there.

The last repetition is in wait_for_completion_interruptible and wait_for_completion_killable. Both wait with MAX_SCHEDULE_TIMEOUT and turn the long result into 0 or -ERESTARTSYS, and only the state and the check_sleep text differ. I move the wait and the conversion into wait_for_common_status, which takes the state. The check_sleep calls stay in the public functions, because each passes its own name and still has to run before the wait begins. The timeout forms return the jiffies left, so they should keep calling wait_for_common directly.

Tests should pin down behaviour rather than the helpers. The useful cases are the C A B order seen through wake-ups, an entry from DECLARE_WAITQUEUE that is woken after add_wait_queue, and a repeated prepare_to_wait followed by a single finish_wait. For completions, I would check that two complete calls satisfy exactly two try_wait_for_completion calls, and that complete_all keeps satisfying them. A timed wait that nobody completes should return 0, and an interruptible wait with a signal pending and nothing completed should return -ERESTARTSYS. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -33,19 +33,31 @@
 }
 
 // Non-exclusive waiters go to the head and exclusive ones to the tail. A wake-up therefore reaches
-// every non-exclusive waiter before the exclusive ones it counts.
+// every non-exclusive waiter before the exclusive ones it counts. The entry's flags decide, so
+// they must be set first. The caller must already hold q->lock.
+static void link_locked(wait_queue_head_t *q, wait_queue_t *wait) {
+  if (wait->flags & WQ_FLAG_EXCLUSIVE)
+    list_add_tail(&wait->task_list, &q->task_list);
+  else
+    list_add(&wait->task_list, &q->task_list);
+}
+
+// Links without looking at the entry's links, which DECLARE_WAITQUEUE leaves null: list_empty
+// would take such an entry for a queued one.
+static void add_entry(wait_queue_head_t *q, wait_queue_t *wait) {
+  raw_lock(&q->lock);
+  link_locked(q, wait);
+  raw_unlock(&q->lock);
+}
+
 void add_wait_queue(wait_queue_head_t *q, wait_queue_t *wait) {
   wait->flags &= ~WQ_FLAG_EXCLUSIVE;
-  raw_lock(&q->lock);
-  list_add(&wait->task_list, &q->task_list);
-  raw_unlock(&q->lock);
+  add_entry(q, wait);
 }
 
 void add_wait_queue_exclusive(wait_queue_head_t *q, wait_queue_t *wait) {
   wait->flags |= WQ_FLAG_EXCLUSIVE;
-  raw_lock(&q->lock);
-  list_add_tail(&wait->task_list, &q->task_list);
-  raw_unlock(&q->lock);
+  add_entry(q, wait);
 }
 
 void remove_wait_queue(wait_queue_head_t *q, wait_queue_t *wait) {
@@ -54,23 +66,25 @@
   raw_unlock(&q->lock);
 }
 
-void prepare_to_wait(wait_queue_head_t *q, wait_queue_t *wait, int state) {
-  wait->flags &= ~WQ_FLAG_EXCLUSIVE;
+// The common part of both prepare_to_wait forms, which set the entry's flags first.
+static void prepare_entry(wait_queue_head_t *q, wait_queue_t *wait, int state) {
   raw_lock(&q->lock);
   // The entry is linked only if it is not already queued, so repeating this in a wait loop never
   // double-links it. The state is set under the lock, so a waker that takes the lock afterwards
   // sees it.
-  if (list_empty(&wait->task_list)) list_add(&wait->task_list, &q->task_list);
+  if (list_empty(&wait->task_list)) link_locked(q, wait);
   kplat_set_current_state(state);
   raw_unlock(&q->lock);
+}
+
+void prepare_to_wait(wait_queue_head_t *q, wait_queue_t *wait, int state) {
+  wait->flags &= ~WQ_FLAG_EXCLUSIVE;
+  prepare_entry(q, wait, state);
 }
 
 void prepare_to_wait_exclusive(wait_queue_head_t *q, wait_queue_t *wait, int state) {
   wait->flags |= WQ_FLAG_EXCLUSIVE;
-  raw_lock(&q->lock);
-  if (list_empty(&wait->task_list)) list_add_tail(&wait->task_list, &q->task_list);
-  kplat_set_current_state(state);
-  raw_unlock(&q->lock);
+  prepare_entry(q, wait, state);
 }
 
 void finish_wait(wait_queue_head_t *q, wait_queue_t *wait) {
@@ -116,6 +130,14 @@
   raw_unlock(&x->wait.lock);
 }
 
+// Consumes one completion and returns true, or returns false when none is pending. UINT_MAX is the
+// count set by complete_all, and it is never consumed. The caller must already hold x->wait.lock.
+static bool take_done_locked(struct completion *x) {
+  if (!x->done) return false;
+  if (x->done != UINT_MAX) x->done--;
+  return true;
+}
+
 // The kernel's wait_for_common: remaining jiffies (at least 1) when done,
 // 0 on time-out, -ERESTARTSYS when interrupted.
 static long wait_for_common(struct completion *x, long timeout, long state) {
@@ -124,10 +146,11 @@
   // sched_timeout_raw returns without waiting. The loop ends on done, on a timeout reaching 0, or
   // on a signal.
   raw_lock(&x->wait.lock);
-  if (!x->done) {
+  bool taken = take_done_locked(x);
+  if (!taken) {
     struct task_struct *t = current_task();
     wait_queue_t wait = {WQ_FLAG_EXCLUSIVE, t, default_wake_function, {nullptr, nullptr}};
-    list_add_tail(&wait.task_list, &x->wait.task_list);
+    link_locked(&x->wait, &wait);
     do {
       if ((state & (TASK_INTERRUPTIBLE | TASK_WAKEKILL)) && signal_pending(t)) {
         timeout = -ERESTARTSYS;
@@ -140,14 +163,11 @@
     } while (!x->done && timeout);
     // Plain list_del is enough, since the entry dies with this frame.
     list_del(&wait.task_list);
-    if (!x->done) {
-      raw_unlock(&x->wait.lock);
-      return timeout;
-    }
+    taken = take_done_locked(x);
   }
-  // UINT_MAX is the count set by complete_all, and it is never consumed.
-  if (x->done != UINT_MAX) x->done--;
-  raw_unlock(&x->wait.lock);
+  raw_unlock(&x->wait.lock);
+  // Nothing was consumed: timeout is 0 when time ran out, or -ERESTARTSYS.
+  if (!taken) return timeout;
   // A completion seen only as time ran out still reports 1. For example, with timeout 5, a
   // complete arriving with 3 jiffies left returns 3.
   return timeout ? timeout : 1;
@@ -158,16 +178,21 @@
   wait_for_common(x, MAX_SCHEDULE_TIMEOUT, TASK_UNINTERRUPTIBLE);
 }
 
+// For the waits without a timeout that a signal can end: 0 when done, -ERESTARTSYS when
+// interrupted.
+static int wait_for_common_status(struct completion *x, long state) {
+  long t = wait_for_common(x, MAX_SCHEDULE_TIMEOUT, state);
+  return t == -ERESTARTSYS ? (int)t : 0;
+}
+
 int wait_for_completion_interruptible(struct completion *x) {
   check_sleep("wait_for_completion_interruptible");
-  long t = wait_for_common(x, MAX_SCHEDULE_TIMEOUT, TASK_INTERRUPTIBLE);
-  return t == -ERESTARTSYS ? (int)t : 0;
+  return wait_for_common_status(x, TASK_INTERRUPTIBLE);
 }
 
 int wait_for_completion_killable(struct completion *x) {
   check_sleep("wait_for_completion_killable");
-  long t = wait_for_common(x, MAX_SCHEDULE_TIMEOUT, TASK_KILLABLE);
-  return t == -ERESTARTSYS ? (int)t : 0;
+  return wait_for_common_status(x, TASK_KILLABLE);
 }
 
 unsigned long wait_for_completion_timeout(struct completion *x, unsigned long timeout) {
@@ -185,8 +210,7 @@
 // Never sleeps and calls no check_sleep. It returns 0 when no completion is pending.
 int try_wait_for_completion(struct completion *x) {
   raw_lock(&x->wait.lock);
-  int ret = x->done != 0;
-  if (ret && x->done != UINT_MAX) x->done--;
+  int ret = take_done_locked(x);
   raw_unlock(&x->wait.lock);
   return ret;
 }
